The motion benchmark's pan is spelled out separately in half-pels for the source frame, again in both accuracy tallies, and in pixels in the heading line. Changing it in one spot but not another would silently report wrong accuracy. The frame, both tallies and the heading should always agree on the pan. The present pan, the printed text and the scoring rules must stay as they are.

The benchmark knows its true vector because it makes the pan itself: the source frame comes from MakeFrame with the half-pel offsets 7 and -4. The scoring loop repeats those numbers as literals. It compares v[j] with 7 and -4 for hits, then subtracts 7 and adds 4 for nearby. The heading states the same pan a third way, as the fixed text "(+3.5, -2)". Nothing ties these spots together. If someone tries a pan of 5 half-pels and changes only the MakeFrame call, the program still compiles and runs, but it scores every correct search as a miss and prints the old pan above the result.

I give the pan one definition in half-pels, kPanX2 and kPanY2, next to the frame size. Half-pels are the right unit because MakeFrame and the search vectors both use them, so only the heading needs a conversion. Dividing by 2.0 is exact for any whole number of half-pels. The format %+g prints 3.5 as "+3.5" and -2 as "-2", so the heading reads exactly as it does now.

Substituting the constants into the two existing conditions would be enough for consistency, but those conditions also measure the same thing twice. Both ask how far a vector lies from the true one on its worse axis: a hit is distance 0, and a nearby vector is distance at most 1. I therefore add VectorError, which returns the larger of the two absolute differences, and let both tallies read that one value. A sum of the two differences would not do, because it would reject a vector that is one half-pel off on both axes, which the present rule accepts.

Two vectors show that the rule is unchanged. For (6, -5) the present lines find no hit, and the nearby test sees differences of 1 and 1, so it counts. VectorError gives 1, which is likewise no hit but nearby. For (5, -4) the differences are 2 and 0, so the present test rejects it, and VectorError gives 2, which fails both comparisons. An exact (7, -4) gives 0 and counts in both tallies, as it does now. A zero vector gives 7 and counts in neither.

The call sits inside the timed loop, where the scoring already is, and it runs only for the first pass and for blocks wholly inside the picture. I expect no visible effect on the reported speeds, since it replaces comparisons of the same size. A larger pan would still need a check that MakeFrame has enough of the photograph to sample from, because the constants do not enforce that. If this gets a test, it should pin the heading text for the present pan and the distances of (7, -4), (6, -5) and (5, -4), which cover the edges of both tallies.

@@ -22,6 +22,17 @@
 // Both sizes must stay even, since the chroma loop averages whole 2x2 groups. 1080 is not a
 // multiple of 32: a 32-pixel block at y = 1056 would end at 1088, past the picture.
 constexpr uint32_t kW = 1920, kH = 1080;
+
+// The pan in half-pels. Pixel (x, y) of the source shows what the reference has at
+// (x + kPanX2 / 2.0, y + kPanY2 / 2.0), which makes (kPanX2, kPanY2) the true vector.
+constexpr int kPanX2 = 7, kPanY2 = -4;
+
+// Distance in half-pels of a found vector from the true one, on the axis where it is larger:
+// 1 for (6, -5), 2 for (5, -4).
+int VectorError(const int32_t v[2])
+{
+  return std::max(std::abs(v[0] - kPanX2), std::abs(v[1] - kPanY2));
+}
 
 uint32_t RunOnPool(void (*fn)(void *, uint32_t), void *argument)
 {
@@ -100,12 +111,11 @@
   // MakeFrame takes its plane sizes from this state, so it comes before both frames.
   ZarvoCompGen2State *s = ZarvoCompGen2CreateState(&setup);
   const Planes ref = MakeFrame(photo, pw, ph, s, 0, 0);
-  // Pixel x here shows what the reference has at x + 3.5, y - 2, which makes (7, -4) half-pels the
-  // true vector.
-  const Planes src = MakeFrame(photo, pw, ph, s, 7, -4);
+  const Planes src = MakeFrame(photo, pw, ph, s, kPanX2, kPanY2);
   ZarvoCompGen2PrepareFrame(s, src.ptr, ref.ptr, 0);
   ZarvoCompGen2BuildBlockList(s);
-  printf("1080p pan of %s by (+3.5, -2) pixels, %d blocks\n", path, s->blocks);
+  printf("1080p pan of %s by (%+g, %+g) pixels, %d blocks\n", path, kPanX2 / 2.0, kPanY2 / 2.0,
+         s->blocks);
 
   for (int threads : {1, 8}) {
     ZarvoCompSetThreadCount(threads);
@@ -146,10 +156,10 @@
         // does not follow the pan.
         if (rounds == 0 && b->x + 32 <= kW && b->y + 32 <= kH)
           for (int j = 0; j < 4; j++, quarters++) {
-            hits += v[j][0] == 7 && v[j][1] == -4;
-            // Allows one half-pel on each axis and includes exact hits: (6, -5) counts, (5, -4)
-            // does not.
-            nearby += std::abs(v[j][0] - 7) <= 1 && std::abs(v[j][1] + 4) <= 1;
+            const int error = VectorError(v[j]);
+            hits += error == 0;
+            // Allows one half-pel on each axis and includes exact hits.
+            nearby += error <= 1;
           }
       }
       rounds++;
